The register screen tests do not check that the exporter tick reaches the stored application. A save that lost it, or confused it with the Pyme tick, would go unnoticed. Cover an exporter that is not a Pyme, both as saved and when the register is opened again.

The register has two check boxes, chkPyme and ChkExportador, and RegisterEntry carries them as two separate flags. They end up in two columns of Cabecera, MarcaPyme and MarcaExportador. The screen tests save an application with Pyme ticked, but none of them ticks ChkExportador or reads MarcaExportador back. A mistake in gathering, storing or showing that second flag would therefore pass.

The useful input is one where the two flags differ. With Pyme clear and the exporter box ticked, a correct save makes MarcaPyme || MarcaExportador read "NS". A lost exporter tick would give "NN", and exchanged columns would give "SN". Ticking both boxes would give "SS" whether or not the columns were exchanged, so that case proves less. Today neither result is compared with anything. fillValid leaves both boxes alone, so the new case only has to tick ChkExportador before it accepts.

I want the same comparison on the screen, before saving and after reading the row back. A small marks() helper next to menuStates() folds both boxes into one string, in the style the fixture already uses for flags. It uses the letters S and N rather than 1 and 0, so the screen and the stored columns are compared with the same text. I prefer this to extending the existing save test, because that test has Pyme ticked and its expected row would have to change.

Checking the boxes straight after accepting would be weak, since they could still hold what the user ticked. The case therefore destroys the screen and opens another over the same database. Opening with a stored row selects it, and the fields then show that row, so "NS" at that point can only come from Cabecera. The case should pin down three things: the ticks before accepting, the stored pair, and the ticks on the second screen. The column check also prints the last message, so a refused save explains itself.

@@ -74,6 +74,14 @@
         // such as 1101, where only the operations menu is closed.
         for (bool enabled : {menus.archivo, menus.solicitud, menus.operaciones, menus.generar})
             states += enabled ? QLatin1Char('1') : QLatin1Char('0');
+        return states;
+    }
+
+    // chkPyme, ChkExportador: "S" ticked, "N" not, the letters that Cabecera stores for them.
+    QString marks() {
+        QString states;
+        for (const char* name : {"chkPyme", "ChkExportador"})
+            states += find<QCheckBox>(name)->isChecked() ? QLatin1Char('S') : QLatin1Char('N');
         return states;
     }
 
@@ -205,6 +213,25 @@
     EXPECT_FALSE(find<QComboBox>("cmbCombustible")->isEnabled());
 }
 
+TEST_F(RegisterScreen, AnExporterThatIsNoPymeIsSavedAndShownAgain) {
+    open();
+    button("BtnAgregar")->click();
+    fillValid();
+    // Only one of the two boxes is ticked, so that exchanged columns would show.
+    find<QCheckBox>("ChkExportador")->setChecked(true);
+    EXPECT_EQ(marks(), QStringLiteral("NS"));
+    button("BtnSi")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(column(QStringLiteral("SELECT MarcaPyme || MarcaExportador FROM Cabecera")),
+              QStringList{QStringLiteral("NS")})
+        << messages.lastMessage().toStdString();
+
+    // A new screen knows the ticks only from the stored row, which it selects on opening.
+    screen.reset();
+    open();
+    EXPECT_EQ(marks(), QStringLiteral("NS"));
+}
+
 TEST_F(RegisterScreen, ARefusalKeepsAddingAndFocusesTheField) {
     open();
     button("BtnAgregar")->click();
